When a tree reply from the sensor bridge is malformed inside its hardware items, the error only says something like "sensor cut short" or "unknown sensor type". A tree can hold many items and sensors, so that text does not tell us which one is bad or where to look in the frame.

Errors from decoding the tree's items and sensors should also give the byte offset in the frame and the position of the affected sensor and its enclosing items. Unknown kinds, types and flags should include the offending value. Keep the current wording as the start of each message, and keep accepting and refusing the same frames.

The decoder for tree replies reports a failure as a fixed phrase. `read_item` and `read_items` assign literals such as "unknown sensor type" or "item count beyond the frame" to `error` and return false, and nothing on the way out adds to them. The provider passes the text on with "sensor bridge: " in front, so that phrase is the whole diagnosis a reader gets.

This is thin for the job the text has to do. The frame comes from a separately written managed shim, and the usual cause of a malformed tree is probably that the two sides disagree about one field. To find that field I need to know which sensor of which item failed, and which byte to look at in a dump of the frame. The decoder has this information at the moment of failure and throws it away.

Take a small frame as an example. The header takes 12 bytes, so the item count sits at bytes 12 and 13, and item 0 starts at byte 14 with its kind. With the name "CPU", the name length is at 15, the text at 17 to 19, and the sensor count at 20. Sensor 0 then starts at 22, and with the name "Temp" its type is at byte 28 and its flags at byte 29.

If the type byte holds 200 and the flags hold 1, the present lines give "unknown sensor type". With the new lines the text is "unknown sensor type 200 at byte 28 in sensor 0 in item 0". If instead the sensor count claims 100 and only a few bytes follow, the check against 400 bytes fails as it does today, but the text becomes "sensor count beyond the frame at byte 20 in item 0".

The offset needs support from `Reader`, which keeps only a moving pointer and the count of bytes left. I store the original size next to them, so that `offset()` is the size minus what is left. Because the reader is built over the complete frame, the offset includes the header and matches a hex dump directly. A second pointer to the start would work equally well, but the size is already a constructor argument and needs no pointer arithmetic.

Reporting `offset()` at the moment of failure would be simpler, but it would often point to the wrong place. The hardware kind is checked only after the name and sensor count have been read, so the reader has already moved well past the kind byte. A failed string read has probably also consumed its length bytes. I therefore remember where each item, sensor and count starts. A record that is cut short is reported at its start, and an unknown code is reported at its own byte. For the sensor type and flags that is two bytes and one byte before the current offset, because they are the last two bytes read.

For the position within the tree I use the unwinding that already happens. The innermost failure writes the phrase and the offset through `fail_at`, and each enclosing loop then appends its own index through `fail_in`. Passing a path down through the recursion would also work, but it would add a parameter to both functions and do bookkeeping for every good frame. Appending on the way out costs nothing unless the frame is bad. The result reads from the inside outwards, so "in item 1 in item 0" means sub-item 1 of top-level item 0.

I considered putting the hardware and sensor names into the text, since they are friendlier than numbers. However, the names come from the same frame that has just proved to be malformed, and a misread length could put arbitrary bytes into the message. Indices come from the decoder's own loops, so they are safe to print. They count from zero, as the vectors do.

The sensor loop in `read_item` has several failure returns, and each of them would need the sensor index. I move the body of that loop into `read_sensor`, so the index is added in one place, just as `read_items` adds the item index around its call to `read_item`. The order of the checks inside stays the same: flags are tested before the type. A sensor with both bytes bad therefore still reports its flags, now with their value.

Each existing phrase stays intact at the start of the new text, and the value or offset follows it. Code that searches for the phrase keeps working, but code that compares the complete text for equality would not. I still have to check that nothing does that. The conditions themselves do not change, so the same frames are accepted and refused. The claimed counts are still compared with the bytes left before either vector is resized.

Some comments have to follow. The overview at the top describes how a failure unwinds and should mention the offset and the indices. The note about the comma operator sits in `read_item`, where that form disappears. `decode_shim_reply` still uses it, so the explanation moves to its first check. A text with eight levels of nesting gets somewhat long, but it stays bounded by `SHIM_MAX_DEPTH`, and in that case the whole path is exactly what one wants to see.

A test should pin complete texts for a few hand-built frames: the bad type at byte 28, the excessive sensor count at byte 20, and an unknown kind in a sub-item, which must name both items in the right order. A frame that ends inside the sensor value is worth including too, because its offset should be the first byte of the value, byte 30 in the example, and not the start of the sensor. A failure in a second sensor would show that the index moves. The item count at the top level deserves a case as well, since its message carries byte 12 and no item at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a sensor bridge reply frame into a ShimReply and back. Decoding checks the header, then
  * walks the body once through a bounds-checked reader; read_items and read_item call each other to
- * follow nested hardware, and the first failure sets the error text and unwinds through false
- * returns. Encoding makes the same walk with the put helpers and fills in the body length last.
+ * follow nested hardware. The first failure sets the error text and unwinds through false returns;
+ * inside a tree the text carries the byte offset, and each level adds its index on the way out.
+ * Encoding makes the same walk with the put helpers and fills in the body length last.
  * The two halves must agree on field order and widths, so a layout change belongs in both.
  */
 #include "platform/lhm_shim_protocol.hpp"
@@ -19,7 +20,7 @@
 public:
     // Borrows the bytes, which must outlive the reader. The pointer and the remaining count move
     // only together, through skip.
-    Reader(const std::uint8_t* data, std::size_t size) : _p(data), _left(size) {}
+    Reader(const std::uint8_t* data, std::size_t size) : _p(data), _left(size), _size(size) {}
 
     bool u8(std::uint8_t& v) {
         if (_left < 1) return false;
@@ -61,6 +62,8 @@
         return true;
     }
     std::size_t left() const { return _left; }
+    // Bytes consumed so far, which is also the offset of the next byte in the frame.
+    std::size_t offset() const { return _size - _left; }
 
 private:
     void skip(std::size_t n) {
@@ -69,6 +72,7 @@
     }
     const std::uint8_t* _p;
     std::size_t _left;
+    std::size_t _size;
 };
 
 // Both limits rely on Other being the last enumerator; a value added after it would be refused by
@@ -85,46 +89,69 @@
 
 bool read_items(Reader& r, std::vector<TreeHardware>& items, int depth, std::string& error);
 
+// Sets the error text for a failure inside a tree. `at` is the offset, counted from the start of
+// the frame, of the field or record that could not be decoded. Always false, so that the caller
+// can return it.
+bool fail_at(std::string& error, std::size_t at, const std::string& what) {
+    error = what + " at byte " + std::to_string(at);
+    return false;
+}
+
+// Adds the enclosing record to the error text while a failure unwinds, so the innermost record
+// comes first. Always false, like fail_at.
+bool fail_in(std::string& error, const char* record, std::size_t index) {
+    error += std::string(" in ") + record + " " + std::to_string(index);
+    return false;
+}
+
+bool read_sensor(Reader& r, TreeSensor& s, std::string& error) {
+    const std::size_t start = r.offset();
+    std::uint8_t type = 0, flags = 0;
+    if (!r.str(s.name) || !r.u8(type) || !r.u8(flags)) return fail_at(error, start, "sensor cut short");
+    // The type and the flags are the last two bytes read, hence the offsets below.
+    // An unknown bit could announce bytes this reader cannot size, so it is refused instead of
+    // ignored.
+    if (flags & ~1u) return fail_at(error, r.offset() - 1, "unknown sensor flags " + std::to_string(flags));
+    if (type >= TYPE_CODES) return fail_at(error, r.offset() - 2, "unknown sensor type " + std::to_string(type));
+    s.type = static_cast<SensorType>(type);
+    if (flags & 1u) {
+        double v = 0;
+        // A failed f64 consumes nothing, so the offset is still that of the value.
+        if (!r.f64(v)) return fail_at(error, r.offset(), "sensor value cut short");
+        s.value = v;
+    }
+    return true;
+}
+
 bool read_item(Reader& r, TreeHardware& hw, int depth, std::string& error) {
+    // Also the offset of the kind, which is the item's first byte.
+    const std::size_t start = r.offset();
     std::uint8_t kind = 0;
     std::uint16_t sensors = 0;
-    // The comma operator stores the message and then returns false; the same form is used
-    // throughout the decoder.
-    if (!r.u8(kind) || !r.str(hw.name) || !r.u16(sensors)) return error = "hardware item cut short", false;
-    if (kind >= KIND_CODES) return error = "unknown hardware kind", false;
+    if (!r.u8(kind) || !r.str(hw.name) || !r.u16(sensors)) return fail_at(error, start, "hardware item cut short");
+    if (kind >= KIND_CODES) return fail_at(error, start, "unknown hardware kind " + std::to_string(kind));
     hw.kind = static_cast<HardwareKind>(kind);
     // A claimed 100 sensors needs at least 400 bytes left, so a short frame cannot force a large
     // allocation.
-    if (sensors * MIN_SENSOR > r.left()) return error = "sensor count beyond the frame", false;
+    if (sensors * MIN_SENSOR > r.left()) return fail_at(error, r.offset() - 2, "sensor count beyond the frame");
     hw.sensors.resize(sensors);
-    for (auto& s : hw.sensors) {
-        std::uint8_t type = 0, flags = 0;
-        if (!r.str(s.name) || !r.u8(type) || !r.u8(flags)) return error = "sensor cut short", false;
-        // An unknown bit could announce bytes this reader cannot size, so it is refused instead of
-        // ignored.
-        if (flags & ~1u) return error = "unknown sensor flags", false;
-        if (type >= TYPE_CODES) return error = "unknown sensor type", false;
-        s.type = static_cast<SensorType>(type);
-        if (flags & 1u) {
-            double v = 0;
-            if (!r.f64(v)) return error = "sensor value cut short", false;
-            s.value = v;
-        }
-    }
+    for (std::size_t i = 0; i < hw.sensors.size(); ++i)
+        if (!read_sensor(r, hw.sensors[i], error)) return fail_in(error, "sensor", i);
     return read_items(r, hw.sub_hardware, depth + 1, error);
 }
 
 bool read_items(Reader& r, std::vector<TreeHardware>& items, int depth, std::string& error) {
+    const std::size_t start = r.offset();
     std::uint16_t n = 0;
-    if (!r.u16(n)) return error = "item count cut short", false;
+    if (!r.u16(n)) return fail_at(error, start, "item count cut short");
     // Comes before the depth test because even the deepest permitted item carries a sub-item
     // count. Items sit at depths 0 to 7, so a count read at depth 8 must be zero.
     if (n == 0) return true;
-    if (depth >= SHIM_MAX_DEPTH) return error = "hardware nested too deep", false;
-    if (n * MIN_ITEM > r.left()) return error = "item count beyond the frame", false;
+    if (depth >= SHIM_MAX_DEPTH) return fail_at(error, start, "hardware nested too deep");
+    if (n * MIN_ITEM > r.left()) return fail_at(error, start, "item count beyond the frame");
     items.resize(n);
-    for (auto& hw : items)
-        if (!read_item(r, hw, depth, error)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!read_item(r, items[i], depth, error)) return fail_in(error, "item", i);
     return true;
 }
 
@@ -177,6 +204,8 @@
 
 bool decode_shim_reply(const std::uint8_t* data, std::size_t size, ShimReply& out, std::string& error) {
     out = ShimReply{};
+    // The comma operator stores the message and then returns false; the same form is used
+    // throughout this function.
     if (!data || size < SHIM_HEADER_SIZE) return error = "reply shorter than its header", false;
     Reader r(data, size);
     std::uint32_t magic = 0, body = 0;
